A File may be opened again while it still holds another file, and File promises that each open call closes the old handle first. The tests say little about this. We want them to pin down that a refused open leaves the File closed and the old file's content intact. They should also show that a successful open releases the previous file, sends later reads and writes to the new one and starts at position 0. Otherwise a stale handle could let log or data bytes land in the wrong file unnoticed. No engine behaviour should change.

File documents the same first step for Create, OpenForRead and OpenForUpdate: close any open handle, then open the path. That step matters because one File object can be carried from path to path, and a caller that ignores a failed open must not go on writing into the file it had before. So there are two promises to test. After a failure the object is closed, and after a success it belongs entirely to the new file.

The present checks come close to the first promise but do not reach it. The directory case calls moved.Create on "dir", expects false and then expects IsOpen to be false. It comes directly after moved.Create(u""), which is refused as well, so moved probably holds no handle when the directory is tried. In that state the IsOpen check only shows that a closed File stays closed. It says nothing about a File that is open when the refusal comes.

An example shows the gap. Suppose Create returned false early and left the old handle in place. With moved already closed, the present lines still pass, because there is no old handle to keep. In the new lines moved first opens w.bin for update and then tries the directory. The same fault would now leave IsOpen true and Size at 5, the length of "abcde", and both checks would fail. With the documented behaviour the object is closed, Size and Tell are 0 and Seek(0) is refused.

IsOpen alone is a thin test of being closed, so I want a small helper that also asks Size, Tell and Seek. File documents 0 for the first two and false for Seek while closed, so these expectations come straight from its contract. The helper takes a short text and streams it into each check. Three different refusals use it, and a failure inside a shared function would otherwise not say which open was responsible.

The two other modes need the same treatment, and the natural spot is just after data.bin has been updated to "ab23456789" and closed. There I open it for reading and ask for a missing file, then open it for update and ask for a missing file again. Each refusal must leave the File closed. Afterwards missing.bin must still not exist and data.bin must still hold its ten bytes. The content check has to stand before the next Create, which discards the content and would make it meaningless.

I avoid the empty path as the refused target in these open-handle cases. An implementation could reasonably reject an empty text before doing anything else, and whether it closes first there still has to be checked. A missing file and a directory are refusals that the system itself reports, so the documented order applies to them plainly.

The success side deserves its own test, because it needs several files at once. One File creates first.bin and writes "abc", moves to second.bin holding "0123" and writes "AB", then moves to third.bin holding "xyz" and reads two bytes from offset 1. The results must be "yz" from the read, "AB23" in the second file and an untouched "xyz" in the third. If the write after the second open went through the old handle, second.bin would still read "0123" and the check would fail.

The same test also shows that the first file is really released. While the original File is on second.bin, another File opens first.bin for update and writes "A", so that file ends as "Abc". On Windows this has teeth, since Create and OpenForUpdate share only reading and a leaked writable handle would probably make the second open fail. On POSIX systems a leaked descriptor would probably go unnoticed by this step, but the content checks still hold there, so the test is valid on both.

The starting position is the last part, and it fits after the check that f.bin holds "012345" and two zero bytes. I seek to 5 and open the same path again in each of the three modes, expecting Tell to give 0 every time. A File that kept its old handle would answer 5. Size must be 8 after OpenForUpdate and 0 after Create.

I considered folding everything into one large test, but the refusals read best beside the refusals already checked, and the position beside the other Tell and Size checks. Only the walk across three files stands alone. I leave the text encoding out, because whether it survives another open is not something File states. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
   fs::path mDirectory;
 };
 
+// What a closed File answers, whatever it held before.
+void ExpectClosed(File& file, const char* after) {
+  EXPECT_FALSE(file.IsOpen()) << after;
+  EXPECT_EQ(0u, file.Size()) << after;
+  EXPECT_EQ(0u, file.Tell()) << after;
+  EXPECT_FALSE(file.Seek(0)) << after;
+}
+
 }  // namespace
 
 // Create makes the missing parents, replaces an existing (even read-only)
@@ -87,6 +95,12 @@
   fs::create_directory(mDirectory / "dir");
   EXPECT_FALSE(moved.Create(EnginePath("dir").c_str()));
   EXPECT_FALSE(moved.IsOpen());
+
+  // The same refusal while a file is open: that file is closed, not kept.
+  ASSERT_TRUE(moved.OpenForUpdate(EnginePath("w.bin").c_str()));
+  EXPECT_FALSE(moved.Create(EnginePath("dir").c_str()));
+  ExpectClosed(moved, "Create on a directory");
+  EXPECT_EQ("abcde", Bytes(mDirectory / "w.bin"));
 }
 
 using Orvex::Testing::P;
@@ -113,10 +127,49 @@
   file.Close();
   EXPECT_EQ("ab23456789", dir.Get("data.bin"));
 
+  // A refused open still closes the file that was open, and leaves it alone.
+  ASSERT_TRUE(file.OpenForRead(P(dir.Path("data.bin"))));
+  EXPECT_FALSE(file.OpenForRead(P(dir.Path("missing.bin"))));
+  ExpectClosed(file, "OpenForRead on a missing file");
+  ASSERT_TRUE(file.OpenForUpdate(P(dir.Path("data.bin"))));
+  EXPECT_FALSE(file.OpenForUpdate(P(dir.Path("missing.bin"))));
+  ExpectClosed(file, "OpenForUpdate on a missing file");
+  EXPECT_FALSE(dir.IsFile("missing.bin"));
+  EXPECT_EQ("ab23456789", dir.Get("data.bin"));
+
   ASSERT_TRUE(file.Create(P(dir.Path("data.bin"))));  // content discarded
   EXPECT_EQ(0u, file.Size());
   file.Close();
   EXPECT_EQ("", dir.Get("data.bin"));
+}
+
+// One File taken from path to path: each open releases the previous file,
+// and what follows goes to the new one.
+TEST(File, OpeningAgainMovesToTheNewFile) {
+  TestDirectory dir;
+  dir.Put("second.bin", "0123");
+  dir.Put("third.bin", "xyz");
+  File file;
+  ASSERT_TRUE(file.Create(P(dir.Path("first.bin"))));
+  ASSERT_TRUE(file.Write("abc", 3));
+  ASSERT_TRUE(file.OpenForUpdate(P(dir.Path("second.bin"))));
+  EXPECT_EQ(4u, file.Size());
+  EXPECT_TRUE(file.Write("AB", 2));
+
+  // The first file is free for another writer.
+  File other;
+  ASSERT_TRUE(other.OpenForUpdate(P(dir.Path("first.bin"))));
+  EXPECT_TRUE(other.Write("A", 1));
+  other.Close();
+
+  ASSERT_TRUE(file.OpenForRead(P(dir.Path("third.bin"))));
+  char got[4] = {};
+  EXPECT_TRUE(file.ReadAt(1, got, 2));
+  EXPECT_EQ(std::string("yz"), got);
+  file.Close();
+  EXPECT_EQ("Abc", dir.Get("first.bin"));
+  EXPECT_EQ("AB23", dir.Get("second.bin"));
+  EXPECT_EQ("xyz", dir.Get("third.bin"));
 }
 
 // A reader lets writers in (log files are read while they grow).
@@ -166,6 +219,20 @@
   EXPECT_EQ(8u, file.Size());
   file.Close();
   EXPECT_EQ(std::string("012345\0\0", 8), dir.Get("f.bin"));
+
+  // Each way of opening starts at 0, wherever the previous handle stood.
+  ASSERT_TRUE(file.OpenForRead(P(dir.Path("f.bin"))));
+  ASSERT_TRUE(file.Seek(5));
+  ASSERT_TRUE(file.OpenForUpdate(P(dir.Path("f.bin"))));
+  EXPECT_EQ(0u, file.Tell());
+  EXPECT_EQ(8u, file.Size());
+  ASSERT_TRUE(file.Seek(5));
+  ASSERT_TRUE(file.OpenForRead(P(dir.Path("f.bin"))));
+  EXPECT_EQ(0u, file.Tell());
+  ASSERT_TRUE(file.Seek(5));
+  ASSERT_TRUE(file.Create(P(dir.Path("f.bin"))));
+  EXPECT_EQ(0u, file.Tell());
+  EXPECT_EQ(0u, file.Size());
 }
 
 TEST(File, ReadContract) {
